Some menu entries have a key that works but is not shown in the menu. Pressing such a key runs the command, but if the entry has a check mark, the mark stays as it was. Choosing the same entry with the mouse flips the mark and then runs the command, so the two ways leave the menu in different states, and code that reads the mark gets the wrong answer after a key press. A hidden key should have the same effect as choosing its entry, including the check mark, and should still do nothing while the entry is grey.

A command flagged `kKeyHidden` gets two `QAction` objects. The visible one sits in the menu and is connected to `onCommand`. The hidden one belongs to the window, carries the shortcut, and has its own connection that calls `onCommand` with the same number. Both paths reach the command, so at first sight they look equivalent.

They differ for checkable entries. When the user chooses a checkable `QAction`, Qt flips its checked state first and then emits `triggered`. A shortcut set directly on that action, as in the `else` branch, does the same. The hidden action is a separate object that is never made checkable, and its handler only calls `onCommand`. Nothing on that path touches the visible action, so its tick does not move.

Take an entry with `kCheckable` and `kKeyHidden` that starts unticked. A mouse click makes `isChecked()` true and then calls `onCommand(id)`. Under the present lines, the hidden key calls `onCommand(id)` while `isChecked()` is still false, and it stays false unless the command sets the tick itself. With the new lines, the key makes `isChecked()` true before `onCommand(id)` runs, exactly as the click does. A second press makes it false again.

This matters because `onCommand` receives only the number. The game dialog passes a lambda that forwards the id to `OnCommand` and keeps the returned actions in `m_actions`, so a handler that wants the new state of a tick probably reads it from the action. Such a handler would work from the mouse and act on a stale value from the key. Whether the table combines the two flags today still has to be checked, but `Command::Flags` allows the combination and this function should honour it.

The fix is to let the hidden action trigger the visible one instead of calling the command on its own. `QAction::trigger` flips the state of a checkable action and emits `triggered`, and the existing connection on the visible action then calls `onCommand`. The command still runs once per key press, because the hidden action's direct call goes away. For an entry that is not checkable, the key has the same result as before: one call with the same number.

I considered calling `action->toggle()` in the hidden handler before `onCommand`. That would rebuild by hand what Qt already does, and it would go wrong if the entry ever joined an exclusive action group, where choosing the ticked entry must not untick it. Making the hidden action checkable and copying the state in both directions is worse, because it creates a second tick to keep in step. Putting the shortcut on the visible action is no answer either: the menu would then show the key, and `setShortcutVisibleInContextMenu` governs context menus, not the menus of a menu bar.

I move the hidden key's setup into a small local function, `AddHiddenKey`, which takes the window, the entry and the key. It deliberately does not receive `onCommand`, so the hidden key can reach the command only through its entry. The connection that copies the enabled state moves along with it and is still needed: an enabled hidden action would claim the key press even while the entry is grey. `trigger` also ignores an explicitly disabled action, so a greyed entry is protected twice.

Two details of the new connection deserve care. Its receiver is the entry, so Qt drops the connection if the entry is destroyed before the window's hidden action. Flipping the tick also emits `changed` on the entry, which runs the enabled-state copy once more. That copy writes the value the hidden action already has, so it has no effect and cannot loop back, since nothing listens to the hidden action's own `changed` signal here. A command that sets the tick explicitly from its own state is also safe, because `setChecked` with the current value does nothing.

A test should find the hidden action among the window's actions by its shortcut and trigger it. For a checkable entry it should expect one call with the right number, with the entry's tick already flipped when the call arrives, and a second trigger should restore the tick. For a plain entry it should expect one call, not two. After the entry is disabled, triggering the hidden action should produce no call and leave the tick alone, and enabling the entry again should bring the key back.

@@ -10,10 +10,30 @@
 
 namespace tavo {
 
+namespace {
+
+// Gives `entry` a key that works in the window but that the menu does not show. The key sits on a
+// second action, which only stands in for the entry: it never runs the command by itself.
+void AddHiddenKey(QMainWindow& window, QAction* entry, const QKeySequence& key) {
+    auto* hidden = new QAction(&window);
+    hidden->setShortcut(key);
+    hidden->setEnabled(entry->isEnabled());
+    window.addAction(hidden);
+    // The window enables and disables only the visible entry, so the hidden action copies its state
+    // on each change. Otherwise it would still claim the key while the entry is grey.
+    QObject::connect(entry, &QAction::changed, hidden,
+                     [entry, hidden] { hidden->setEnabled(entry->isEnabled()); });
+    // Triggering the entry flips its tick if it is checkable and then runs the command, just as a
+    // click in the menu does.
+    QObject::connect(hidden, &QAction::triggered, entry, &QAction::trigger);
+}
+
+} // namespace
+
 // Turns the command table into menus in one pass, so the table's order is the order on screen.
 // Slash-separated paths become nested menus, created on first use and remembered by their full
-// path. Each command gets a visible action that passes its number to `onCommand`, and some get a
-// second action that carries only the key.
+// path. Each command gets a visible action that passes its number to `onCommand`. Some get a
+// second action that carries only the key and triggers the visible one.
 std::map<int, QAction*> BuildMenuBar(QMainWindow& window, const std::function<void(int)>& onCommand) {
     std::map<int, QAction*> actions;
     std::map<QString, QMenu*> menus;
@@ -48,21 +68,12 @@
         // checkable.
         action->setCheckable(command.flags & Command::kCheckable);
         action->setChecked(command.flags & Command::kTicked);
+        // Click, shown key and hidden key all arrive here, after Qt has flipped the tick of a
+        // checkable entry.
         QObject::connect(action, &QAction::triggered, &window,
                          [onCommand, id = command.id] { onCommand(id); });
         if (command.flags & Command::kKeyHidden) {
-            // Works while the menu entry is enabled, but the menu does not show it.
-            auto* hidden = new QAction(&window);
-            hidden->setShortcut(key);
-            hidden->setEnabled(action->isEnabled());
-            window.addAction(hidden);
-            // The window enables and disables only the visible action, so the hidden one copies
-            // its state on each change. Otherwise the key would still work while the entry is
-            // grey.
-            QObject::connect(action, &QAction::changed, hidden,
-                             [action, hidden] { hidden->setEnabled(action->isEnabled()); });
-            QObject::connect(hidden, &QAction::triggered, &window,
-                             [onCommand, id = command.id] { onCommand(id); });
+            AddHiddenKey(window, action, key);
         } else {
             action->setShortcut(key);
         }
